The long connection client promises careful event delivery when its handler is slow. Events arrive in order on the thread that called start(), up to 256 of them wait, and beyond that reading pauses until the handler catches up. The tests hold the handler with two events at most and then check just the count, so a client that swaps events or drops the overflow passes. Please cover order and thread for a slow handler, a backlog well beyond 256, and close() called from inside the handler or while the handler is busy. Losing or reordering chat messages under load must make a test fail.

The test that matters today is AckGoesOutBeforeASlowHandlerReturns. It blocks the handler on a shared future, pushes "slow one" and "queued behind it", waits for two acknowledgements, checks that one event has been recorded, and then releases the handler. Its last check is that run.events().size() reaches 2. That covers early acknowledgement well, but it says nothing about which event comes first or which thread handles the second one.

The client's header promises more than that. Events go to the handler one at a time on the thread that called start(), up to 256 wait for a busy handler, and beyond that the connection stops reading until the handler catches up. It also says close() is safe from any thread at any time and makes a running start() return promptly.

Take the two events in the present test and suppose a client delivers "queued behind it" before "slow one". The recorded size still goes from 1 to 2, so the test passes. If I compare the texts with the list "slow one", "queued behind it", the same client fails, and the failure output shows both lists. A count cannot express order, so I want the comparison to be on the texts themselves.

For that I need a small helper that turns a list of recorded events into their texts. text_of already unpacks the nested content of one event, so texts_of only applies it to each event in turn. I keep it a free function next to text_of rather than a member of Running, because it works on the copy that events() returns and needs no lock of its own.

The thread check belongs in Running, which already keeps handler_threads_ under mu_ and knows thread_id_. handled_on_start_thread() compares every recorded id with thread_id_ under that lock. It returns true for an empty list, so I call it only after the events have been seen. Because one thread cannot run two handler calls side by side, this check also covers the promise that events are handled one at a time.

Three tests now need a handler that blocks until the test lets it go. Copying the promise, the shared future and the bounded wait into each of them would repeat the subtle part, which is that the wait must end by itself so a failing test does not hang in the join. I put these in a Gate class whose hold() gives the callback for Running and whose open() releases it. The 20 s bound stays as it is in the present lambda. The bound applies to each handler call separately, so a test with a long backlog must open the gate before any assertion that can leave the test early.

The backlog test pushes 400 events while the first one is held. The number has to be clearly above 256, because some slack is legitimate: the event inside the handler is no longer waiting, and the client may have one more in hand when it stops. I therefore do not pin 257 or any other exact count. I wait until one event is recorded and at least 256 are acknowledged, and then require that fewer than 400 are acknowledged.

That upper limit needs a pause in front of it. When the client stops reading there is no signal to poll for, so I sleep for 200 ms to give a client without a limit the time to acknowledge the rest. A correct client passes no matter how slow the machine is, since its acknowledgements stay near 256 while the handler is held. The pause only affects how reliably a faulty client is caught, which is the right side to be uncertain on.

Here is what the new test tells apart. A client that keeps an unbounded queue very probably reaches 400 acknowledgements during the pause and fails the upper limit. A client that throws away what exceeds its queue never gets to 400 recorded events after the gate opens, so the poll runs out. A client that drops the connection and connects again shows more than one handshake. The present test, with its backlog of one event, lets all three through.

After the release I compare the recorded texts with "event 0" to "event 399" in the order in which they are pushed. I also collect the ids that push_event returns and compare them with the message_id header of the acknowledgements. Both id lists are sorted first, because the point is one acknowledgement per event and I see no reason to demand an order for acknowledgements. This needs std::sort, and the thread check uses std::all_of, so the algorithm header joins the includes.

One ordering detail matters in the backlog test. The result of the first poll goes into a variable, the gate opens, and only then is the variable checked. The present slow handler test does the same with acked. With an ASSERT before gate.open(), a failure would leave the handler blocked while Running joins its thread, and each event still waiting could cost another 20 s.

For close() I want two situations with a fake server each, so that no counters carry over. In the first, the handler itself calls close() on the thread that is running start(). A close() that waited for start() to finish would deadlock there, and the poll for done() would report it. The callback captures run by reference inside run's own initializer. That is valid because the reference is used only when an event arrives, and the test pushes that event after construction is complete.

In the second situation the test thread calls close() while the handler is held. start() cannot have returned at that moment, because the handler occupies its thread, so done() must still be false. Once the gate opens, start() has to return without an error and the recorded list still holds one event. I deliberately leave open what happens to events that are still queued at the time of a close(). The header does not state it, and a test should not turn an accident of the implementation into a rule.

I considered putting these cases into the existing test about closing at any time. Its scenarios share one fake, and a connection that is just going away could still be counted as open when the next scenario pushes an event, so separate fakes are simpler and safer. Everything here relies on what the client and the fake server already offer, so nothing outside the tests has to change. The checks in the present slow handler test all stay, and the comparison of texts and the thread check come on top of them.

@@ -8,6 +8,7 @@
  */
 #include "channels/feishu/client/open_platform.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -109,6 +110,13 @@
     std::lock_guard lock(mu_);
     return handler_threads_;
   }
+  // Whether every event so far was handled on the thread that called start(). One thread cannot
+  // run two handler calls side by side, so this also shows that events come one at a time.
+  bool handled_on_start_thread() const {
+    std::lock_guard lock(mu_);
+    return std::all_of(handler_threads_.begin(), handler_threads_.end(),
+                       [this](std::thread::id id) { return id == thread_id_; });
+  }
 
  private:
   void on_event(const Json& e) {
@@ -138,6 +146,31 @@
 std::string text_of(const Json& event) {
   return Json::parse(event["event"]["message"]["content"].get<std::string>())["text"].get<std::string>();
 }
+
+// The texts of a list of events, in the order of the list.
+std::vector<std::string> texts_of(const std::vector<Json>& events) {
+  std::vector<std::string> texts;
+  for (const auto& e : events) texts.push_back(text_of(e));
+  return texts;
+}
+
+// Keeps the handler busy until open(). Open it before any ASSERT that follows a pushed event:
+// otherwise a failure leaves the handler waiting while Running joins its thread.
+class Gate {
+ public:
+  // The extra callback for Running. A shared future can be copied into the std::function and
+  // waited on by each event; after open(), later events pass straight through.
+  std::function<void(const Json&)> hold() const {
+    // The wait is bounded so that a failing test cannot hang forever in that join.
+    return [opened = opened_](const Json&) { opened.wait_for(20s); };
+  }
+  // To be called once.
+  void open() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> opened_ = release_.get_future().share();
+};
 
 TEST(FeishuLongConn, DiscoversConnectsPingsDeliversAndAcks) {
   FakeFeishuServer fake(bare());
@@ -239,12 +272,8 @@
 
 TEST(FeishuLongConn, AckGoesOutBeforeASlowHandlerReturns) {
   FakeFeishuServer fake(bare());
-  std::promise<void> release;
-  // A shared future can be copied into the std::function and waited on by each event; after the
-  // release, later events pass straight through.
-  std::shared_future<void> gate = release.get_future().share();
-  // The wait is bounded so that a failing test cannot hang forever when Running joins its thread.
-  Running run(fake, quick(fake), {}, [gate](const Json&) { gate.wait_for(20s); });
+  Gate gate;
+  Running run(fake, quick(fake), {}, gate.hold());
   ASSERT_TRUE(poll_until([&] { return fake.open_connections() == 1; }));
   fake.push_event(FakeFeishuServer::message_event("slow one"));
   fake.push_event(FakeFeishuServer::message_event("queued behind it"));
@@ -255,9 +284,46 @@
   EXPECT_EQ(run.events().size(), 1u);
   // The gate opens before the outcome is checked, so the handler is free again whatever acked
   // says.
-  release.set_value();
+  gate.open();
   EXPECT_TRUE(acked);
   ASSERT_TRUE(poll_until([&] { return run.events().size() == 2; }));
+  EXPECT_EQ(texts_of(run.events()), (std::vector<std::string>{"slow one", "queued behind it"}));
+  EXPECT_TRUE(run.handled_on_start_thread());
+}
+
+TEST(FeishuLongConn, AFullQueuePausesTheReadingAndLosesNothing) {
+  FakeFeishuServer fake(bare());
+  Gate gate;
+  Running run(fake, quick(fake), {}, gate.hold());
+  ASSERT_TRUE(poll_until([&] { return fake.open_connections() == 1; }));
+  // Well above the 256 events that may wait for a busy handler.
+  constexpr int kEvents = 400;
+  std::vector<std::string> texts;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kEvents; ++i) {
+    texts.push_back("event " + std::to_string(i));
+    ids.push_back(fake.push_event(FakeFeishuServer::message_event(texts.back())));
+  }
+  const bool filled = poll_until([&] { return run.events().size() == 1 && fake.acks().size() >= 256; });
+  // A client that stops reading gives no signal to poll for. The pause gives one that wrongly
+  // reads on the time to acknowledge the rest.
+  std::this_thread::sleep_for(200ms);
+  // No exact count: the event in the handler and one in transit may come on top of the 256.
+  EXPECT_LT(fake.acks().size(), texts.size());
+  EXPECT_EQ(run.events().size(), 1u);
+  gate.open();
+  EXPECT_TRUE(filled);
+  ASSERT_TRUE(poll_until(
+      [&] { return run.events().size() == texts.size() && fake.acks().size() == texts.size(); }));
+  EXPECT_EQ(texts_of(run.events()), texts);
+  EXPECT_TRUE(run.handled_on_start_thread());
+  // One acknowledgement per event; their order does not matter here.
+  std::vector<std::string> acked;
+  for (const auto& a : fake.acks()) acked.push_back(a.frame.header("message_id").value_or(""));
+  std::sort(acked.begin(), acked.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(acked, ids);
+  EXPECT_EQ(fake.handshakes(), 1);  // the pause did not cost the connection
 }
 
 TEST(FeishuLongConn, PongSettingsChangeThePingInterval) {
@@ -415,6 +481,37 @@
   }
 }
 
+// What becomes of events still queued at a close is left open, so each block pushes just one.
+TEST(FeishuLongConn, CloseEndsStartFromInsideOrDuringAHandlerCall) {
+  {  // from the handler itself, on the thread that runs start()
+    FakeFeishuServer fake(bare());
+    // The reference is used only when an event arrives, and by then `run` is complete.
+    Running run(fake, quick(fake), {}, [&run](const Json&) { run.client().close(); });
+    ASSERT_TRUE(poll_until([&] { return fake.open_connections() == 1; }));
+    fake.push_event(FakeFeishuServer::message_event("please stop"));
+    ASSERT_TRUE(poll_until([&] { return run.done(); }));
+    EXPECT_EQ(run.error(), "");
+    EXPECT_EQ(texts_of(run.events()), std::vector<std::string>{"please stop"});
+    EXPECT_TRUE(run.handled_on_start_thread());
+  }
+  {  // from another thread, while the handler is busy
+    FakeFeishuServer fake(bare());
+    Gate gate;
+    Running run(fake, quick(fake), {}, gate.hold());
+    ASSERT_TRUE(poll_until([&] { return fake.open_connections() == 1; }));
+    fake.push_event(FakeFeishuServer::message_event("busy"));
+    const bool busy = poll_until([&] { return run.events().size() == 1; });
+    run.client().close();
+    // The handler occupies the thread of start(), which therefore cannot have returned yet.
+    EXPECT_FALSE(run.done());
+    gate.open();
+    EXPECT_TRUE(busy);
+    ASSERT_TRUE(poll_until([&] { return run.done(); }));
+    EXPECT_EQ(run.error(), "");
+    EXPECT_EQ(run.events().size(), 1u);
+  }
+}
+
 TEST(FeishuLongConn, WorksOverTlsWithAnAddedTrustAnchor) {
   // Declared first and so destroyed last: the CA file stays on disk as long as the clients that
   // were given its path.
